When the desktop cannot open a link, the fallback relies on a single registration in the classes root: the file type behind ".htm". If that registration is missing, unusable or names a program that no longer starts, the link fails, even when a working browser is registered for ".html", ".xhtml", "http" or "https". The fallback should try those registrations too, in that order after ".htm", until a browser starts, and it should not start the same command twice for one link. `BrowserCommandFor` must keep answering for ".htm" alone, because other code relies on its result.

`OpenLinkTarget` ends with one attempt. It asks `BrowserCommandFor` for a command, and it returns true only if that command exists and `startProgram` answers `StartResult::Started`. `BrowserCommandFor` in turn reads the default value of ".htm", takes it as a file type and reads the default value of that type's "\shell\open\command" key. If either read fails, or if the file type is longer than `kMaxFileTypeChars`, the result is `std::nullopt` and the link is given up.

The weakness is that ".htm" is only one of several places where a browser can be registered. The classes root can hold the same kind of entry for ".html" and ".xhtml", and the address schemes "http" and "https" can carry an open command of their own. A browser that registers for ".html" and the schemes but leaves ".htm" alone is therefore ignored. A stale ".htm" entry is just as bad: the command is read without trouble, the program does not start, and nothing else is tried.

Take a classes root where ".htm" names the type OldPage, whose command is `"/opt/old/browser" "%1"`, and suppose that this program has been removed. The key "http\shell\open\command" holds `/usr/bin/webview %1`. For the target notes.html the present code passes the arguments /opt/old/browser and notes.html to `startProgram`, gets `CannotStart` and returns false. With the wider search, ".html" and ".xhtml" give nothing and are skipped, and "http" then yields the arguments /usr/bin/webview and notes.html. If that program starts, `OpenLinkTarget` returns true. If ".htm" is not registered at all, the outcome changes in the same way, except that the failed first start does not happen.

The simplest place for the search would be `BrowserCommandFor` itself, but I decide against it. Its header documents `nullopt` when a key or value is missing, and the hyperlink tests call it directly, so its answer should go on meaning the ".htm" browser. It also returns one command and cannot know whether the program will start, so it could help with a missing entry but not with a stale one. Only `OpenLinkTarget` sees the result of `startProgram`, so the loop belongs there. The lookup that `BrowserCommandFor` does now moves into an internal function, `commandFrom`, which takes the registration as a parameter, and `BrowserCommandFor` calls it with ".htm".

Extensions and schemes differ by one step. An extension's default value names a file type, and the command lies below that type; a scheme holds the command below its own key. I let the leading dot decide this in `readOpenCommand`, so the table of registrations can stay a plain list of names. The limit on the file type's length still applies to every extension, and it has no meaning for a scheme because no file type is read there. Once the command text has been read, it goes through the same code for every registration, so the target remains one argument of its own at the end of the vector.

It is common for several registrations to lead to the same browser. If ".htm" and ".html" both name OldPage, a plain loop would start the same missing program twice, which is wasted work and can be slow. I therefore remember the argument vectors that failed and skip a command whose vector is already among them. I compare `arguments` and not `commandLine`, because the vector is what `startProgram` receives, and two command lines that differ only in their quoting can split into the same vector.

".htm" stays first, so a link whose ".htm" browser starts behaves as it does today, and the later registrations are not even read. An empty target and an opener without a registry or `startProgram` are dealt with before the search, so nothing changes for them. If no registration works, the result is still false, and `HyperLink`, which returns the value of `OpenLinkTarget`, gets the same answer as before.

One consequence is worth stating. The header limits the whole browser command line to 519 characters, so a long target can be refused with the ".htm" command and still fit with a shorter command registered elsewhere. Such a link now opens where it used to fail. I think that is right, because the limit applies to each command line separately and every command still has to respect it.

Tests should use a replaced `startProgram` that records its calls. One case should have only "http" registered and expect its program to start. Another should have a ".htm" program that answers `CannotStart` and a working ".html" one, and expect two calls in that order. A third should give both extensions the same failing command and expect one call and false. Finally, `BrowserCommandFor` should still return `nullopt` when only ".html" is registered, which pins down that the wider search stays out of it.

@@ -15,12 +15,30 @@
 // (129 UTF-16 characters and a terminator) do not fit and count as unreadable.
 constexpr int kMaxFileTypeChars = 129;
 
+// Where the classes root may register a browser, in the order tried: the
+// extensions of web pages, then the schemes of web addresses.
+constexpr const char *kBrowserRegistrations[] = {".htm", ".html", ".xhtml", "http", "https"};
+
 std::optional<QString> readDefaultText(platform::RegistryStore &store, const QString &key)
 {
     const std::optional<platform::RegValue> value = store.read(RegRoot::ClassesRoot, key, QString());
     if (!value || value->type != platform::RegType::Text || value->text.isEmpty())
         return std::nullopt;
     return value->text;
+}
+
+// The open command behind a registration: an extension names the file type
+// that holds the command, a scheme holds it itself.
+std::optional<QString> readOpenCommand(platform::RegistryStore &store, const QString &registration)
+{
+    QString holder = registration;
+    if (registration.startsWith(QLatin1Char('.'))) {
+        const std::optional<QString> fileType = readDefaultText(store, registration);
+        if (!fileType || fileType->size() > kMaxFileTypeChars)
+            return std::nullopt;
+        holder = *fileType;
+    }
+    return readDefaultText(store, holder + QStringLiteral("\\shell\\open\\command"));
 }
 
 // The registered command up to its "%1": a quoted "%1" is cut before its
@@ -47,13 +65,13 @@
     return opener;
 }
 
-std::optional<BrowserCommand> BrowserCommandFor(const QString &target, platform::RegistryStore &store)
+namespace {
+
+// The command for `target` from one registration; nullopt when it gives no usable one.
+std::optional<BrowserCommand> commandFrom(const QString &registration, const QString &target,
+                                          platform::RegistryStore &store)
 {
-    const std::optional<QString> fileType = readDefaultText(store, QStringLiteral(".htm"));
-    if (!fileType || fileType->size() > kMaxFileTypeChars)
-        return std::nullopt;
-    const std::optional<QString> command =
-        readDefaultText(store, *fileType + QStringLiteral("\\shell\\open\\command"));
+    const std::optional<QString> command = readOpenCommand(store, registration);
     if (!command)
         return std::nullopt;
 
@@ -69,6 +87,13 @@
     return result;
 }
 
+} // namespace
+
+std::optional<BrowserCommand> BrowserCommandFor(const QString &target, platform::RegistryStore &store)
+{
+    return commandFrom(QStringLiteral(".htm"), target, store);
+}
+
 bool OpenLinkTarget(const QString &target, const LinkOpener &opener)
 {
     if (target.isEmpty())
@@ -77,6 +102,18 @@
         return true;
     if (!opener.registry || !opener.startProgram)
         return false;
-    const std::optional<BrowserCommand> browser = BrowserCommandFor(target, opener.registry());
-    return browser && opener.startProgram(browser->arguments) == StartResult::Started;
+    platform::RegistryStore &store = opener.registry();
+    // Several registrations often lead to one browser: what failed once is
+    // not started again.
+    QList<QStringList> failed;
+    for (const char *registration : kBrowserRegistrations) {
+        const std::optional<BrowserCommand> browser =
+            commandFrom(QString::fromLatin1(registration), target, store);
+        if (!browser || failed.contains(browser->arguments))
+            continue;
+        if (opener.startProgram(browser->arguments) == StartResult::Started)
+            return true;
+        failed.append(browser->arguments);
+    }
+    return false;
 }
